The raw-socket reader in the limits tests accepts an answer that breaks off midway. If the server closes the connection or the time runs out, the test gets whatever has arrived, and its status still reads as 200. So the stop test, which promises a full 200 for a request in flight, would pass with half an answer. Bytes beyond one answer are also handed over with it and lost to the next read. An answer should count only when it is whole, and each read should return exactly one. Cover this reading with tests.

The weak spot is `readAnswer`. It collects bytes in a local `text` and returns it once the head has ended and `Content-Length` bytes follow. It also returns `text` after the loop, though, and the loop ends both when the deadline passes and when `recv` gives 0 or less. The caller gets the same kind of string in both cases and cannot tell a finished answer from a broken one.

`statusOf` looks only at the start of the string. It needs the prefix "HTTP/1.1 " and at least 12 characters, then reads the number at offset 9. So a cut answer yields the status of the complete one, provided the first 12 bytes arrived.

This matters most in the stop test. It sends SIGTERM while a form body is half sent, sends the rest and expects what its comment calls a full 200. A server that writes the head, then exits and drops the body would satisfy both the status check and the `Connection: close` check. That is exactly the fault the test exists to catch.

Take an answer with `Content-Length: 11` whose peer closes after the four body bytes `f1=X`. The head ends at offset 35, so the answer is complete at 35 + 4 + 11 = 50 bytes, and 43 have arrived. Under the present lines the size check fails, `recv` gives 0, the loop breaks and the 43 bytes come back; `statusOf` gives 200. Under the new lines the same input gives an empty string, and `statusOf` gives 0.

There is a second fault in the same function. When the check succeeds it returns all of `text`, not just the first answer. One `recv` takes up to 16384 bytes, so two short answers can arrive together, and the second disappears with the local variable when the function returns.

An interim answer shows this well. Suppose `HTTP/1.1 100 Continue` with its blank line, 25 bytes, arrives together with a 42-byte final 200 whose body is `page`. The first head ends at offset 21, while the first `Content-Length: ` stands at offset 42, inside the second answer. The length therefore counts as 0 and all 67 bytes are returned with status 100. A following read would wait for a 200 that is already gone. With the new lines the first call returns the 25 bytes and the next one returns the 42.

Both faults have one remedy: the received bytes belong to the connection, not to the call. I keep them in a member, `received_`. Each round first asks whether that buffer starts with a complete answer. If it does, exactly that many bytes are cut from the front and returned. Otherwise the function waits for more, and gives up with an empty string at the deadline or on a close.

I considered returning a small struct with the text and a flag for completeness. That would make every caller unpack it, and a caller that forgets the flag is back where we are now. The comment on `statusOf` already says that an empty answer gives 0 and that 0 never matches an expected status. Returning an empty string therefore turns existing status comparisons into completeness checks without touching them.

The order within the loop matters. The completeness check has to come before the deadline check, because the last bytes may arrive just as the time runs out. In the other order a finished answer would be thrown out as late, which would make a slow machine fail for no good reason. It also means an answer already in the buffer is returned without waiting on the socket. The loop remains bounded, since each `poll` waits at most 100 ms and the deadline is looked at after each unsuccessful check.

After a timeout the partial bytes stay in `received_`, so a later call can finish the same answer. I prefer that to clearing them, because clearing would leave the remainder of a body to be read as the start of the next answer. After a close, another call finds the same incomplete bytes, `recv` fails or gives 0 again, and the result is again empty.

`closedWithin` needs a matching change. It reads received data and throws it away, but with a buffer on the connection there may be bytes that an earlier read set aside. If those survived, a later `readAnswer` would return something older than the data just discarded. Clearing `received_` at the start keeps the function's meaning consistent.

An answer with no `Content-Length` in its head is still complete by its head alone, as today. The difference is that any body bytes after it now stay in the buffer instead of coming along with the head. The server builds each body as one piece in memory, so it probably always states the length, and I see no reason to teach this reader about chunked answers here.

The page loop over one keep-alive connection benefits without a code change. It compares the status with 200 and stops at the first mismatch, so a cut page now ends the loop and leaves `answered` below 100. Only its comment needs to say so. In the stop test I also want an explicit check that the answer is not empty, with a message, because a bare 0 against 200 says little about what went wrong.

The reader deserves tests of its own, since the real server should never produce these inputs. A small listening socket on loopback that sends scripted bytes and hangs up is enough, and it needs no thread: the connection completes in the listen backlog before it is accepted. The accept is preceded by a `poll` of at most 5 s, so a failed connection cannot hang the run.

Those tests should pin four things. An answer cut at several offsets, from inside the status line to one byte before the end, is returned as empty. An answer whose remainder arrives after a timeout comes back whole from the next call. Three answers sent in one go come back one by one, followed by an empty result once the peer has closed. Finally, bytes set aside by one read are gone after `closedWithin`.

@@ -99,37 +99,45 @@
     return sent;
   }
 
-  // One answer to a keep-alive request: its head and Content-Length bytes.
+  // One whole answer to a keep-alive request: its head and Content-Length
+  // bytes. Empty when the time runs out or the peer closes before its end;
+  // bytes beyond it stay for the next call.
   std::string readAnswer(std::chrono::milliseconds wait = 10s) {
-    std::string text;
     const auto end = Clock::now() + wait;
-    while (Clock::now() < end) {
+    while (true) {
       // The answer is complete once the head has ended and, if the head has a Content-Length, that
       // many body bytes follow. For example, with the head ending at offset 120 and Content-Length
       // 11, it returns once 135 bytes are in. A head without the header, such as 100 Continue, is
       // complete by itself.
-      const std::size_t head = text.find("\r\n\r\n");
+      const std::size_t head = received_.find("\r\n\r\n");
       if (head != std::string::npos) {
-        const std::size_t at = text.find("Content-Length: ");
+        const std::size_t at = received_.find("Content-Length: ");
         // 16 is the length of "Content-Length: ", and stoul stops at the "\r". `at < head` also
         // rules out npos, which is larger than any offset.
-        const std::size_t length = at < head ? std::stoul(text.substr(at + 16)) : 0;
-        if (text.size() >= head + 4 + length) return text;
+        const std::size_t length = at < head ? std::stoul(received_.substr(at + 16)) : 0;
+        const std::size_t whole = head + 4 + length;
+        if (received_.size() >= whole) {
+          const std::string answer = received_.substr(0, whole);
+          received_.erase(0, whole);
+          return answer;
+        }
       }
+      // Looked at only after the bytes, so an answer that ends just in time still counts.
+      if (Clock::now() >= end) return {};
       pollfd p{fd_, POLLIN, 0};
-      // The short 100 ms poll lets the deadline be checked often; whatever has arrived is returned
-      // when the deadline passes or the peer closes.
+      // The short 100 ms poll lets the deadline be checked often.
       if (poll(&p, 1, 100) != 1) continue;
       char buffer[16384];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) return {};
+      received_.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
   }
 
   // Whether the server has closed (or reset) the connection, within wait.
   bool closedWithin(std::chrono::milliseconds wait) {
+    // What an earlier readAnswer left over is thrown away like the rest.
+    received_.clear();
     const auto end = Clock::now() + wait;
     while (Clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
@@ -145,11 +153,12 @@
 
  private:
   int fd_ = -1;
+  std::string received_;  // read from the socket, not yet answered by readAnswer
 };
 
 // Reads the number after "HTTP/1.1 ", where atoi stops at the following space: "HTTP/1.1 503 ..."
-// gives 503. Anything else, including an empty answer, gives 0, which never matches an expected
-// status.
+// gives 503. Anything else gives 0, which never matches an expected status. That includes the empty
+// text readAnswer gives for an answer that was cut short.
 int statusOf(const std::string& answer) {
   return answer.rfind("HTTP/1.1 ", 0) == 0 && answer.size() >= 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
@@ -169,6 +178,48 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A peer that sends exactly the bytes a test gives it, to check how Raw
+// reads answers.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
+    bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    listen(listener_, 1);
+    socklen_t size = sizeof local;
+    getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &size);
+    port_ = ntohs(local.sin_port);
+  }
+  ~ScriptedPeer() {
+    hangUp();
+    close(listener_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  int port() const { return port_; }
+  // Takes the connection that waits; false when none comes within 5 s.
+  bool take() {
+    pollfd p{listener_, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return false;
+    peer_ = accept(listener_, nullptr, nullptr);
+    return peer_ >= 0;
+  }
+  bool say(std::string_view bytes) {
+    return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void hangUp() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int listener_ = -1, peer_ = -1, port_ = 0;
+};
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -360,8 +411,8 @@
     // The slow ones keep sending, a byte each now and then.
     for (int k = 0; k < 10; ++k) slow[static_cast<std::size_t>((i * 10 + k) % SLOW)]->send("a");
     const auto begin = Clock::now();
-    // One keep-alive connection carries all 100 page requests. The first failure stops the loop,
-    // leaving `answered` below 100.
+    // One keep-alive connection carries all 100 page requests. The first failure, be it only a page
+    // cut short, stops the loop, leaving `answered` below 100.
     if (!page.send("GET / HTTP/1.1\r\nHost: k\r\n\r\n") || statusOf(page.readAnswer(5s)) != 200) break;
     ++answered;
     worst = std::max(worst, Clock::now() - begin);
@@ -511,7 +562,9 @@
   EXPECT_TRUE(idle.closedWithin(5s));  // the stop has begun
   ASSERT_TRUE(sending.send(body.substr(4)));
   const std::string answer = sending.readAnswer();
-  // The rest, sent after the stop began, must still get a full 200, marked Connection: close.
+  // The rest, sent after the stop began, must still get a full 200, marked Connection: close. An
+  // answer that the stop cut off would come back empty.
+  EXPECT_FALSE(answer.empty()) << "no whole answer came after the stop began";
   EXPECT_EQ(statusOf(answer), 200);
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
   EXPECT_EQ(server->stop(), 0);
@@ -525,6 +578,55 @@
   EXPECT_EQ(connectionShare("2001:db8:1:2:aaaa::1"), "2001:db8:1:2::/64");
   EXPECT_EQ(connectionShare("2001:db8:1:2:ffff:1:2:3"), "2001:db8:1:2::/64");
   EXPECT_NE(connectionShare("2001:db8:1:3::1"), connectionShare("2001:db8:1:2::1"));
+}
+
+TEST(RawAnswer, OneCutShortCountsAsNone) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nf1=XYZ&f2=6";
+  // Cut after the status, within the length's name, after the head and one byte before the end.
+  for (const std::size_t cut : {std::size_t{12}, std::size_t{30}, std::size_t{39}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ScriptedPeer peer;
+    Raw raw(peer.port());
+    ASSERT_TRUE(peer.take());
+    ASSERT_TRUE(peer.say(whole.substr(0, cut)));
+    peer.hangUp();
+    const std::string answer = raw.readAnswer();
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(statusOf(answer), 0);
+  }
+  // One that is only late is whole for the call that sees its end.
+  ScriptedPeer peer;
+  Raw raw(peer.port());
+  ASSERT_TRUE(peer.take());
+  ASSERT_TRUE(peer.say(whole.substr(0, 43)));
+  EXPECT_EQ(raw.readAnswer(200ms), "");
+  ASSERT_TRUE(peer.say(whole.substr(43)));
+  EXPECT_EQ(raw.readAnswer(), whole);
+}
+
+TEST(RawAnswer, BytesBeyondOneStayForTheNext) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage";
+  const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  ScriptedPeer peer;
+  Raw raw(peer.port());
+  ASSERT_TRUE(peer.take());
+  ASSERT_TRUE(peer.say(interim + page + missing));
+  peer.hangUp();
+  EXPECT_EQ(raw.readAnswer(), interim);
+  EXPECT_EQ(raw.readAnswer(), page);
+  EXPECT_EQ(raw.readAnswer(), missing);
+  EXPECT_EQ(raw.readAnswer(), "");
+
+  // Waiting for the close throws away what was left over.
+  ScriptedPeer closing;
+  Raw waiting(closing.port());
+  ASSERT_TRUE(closing.take());
+  ASSERT_TRUE(closing.say(interim + page));
+  closing.hangUp();
+  EXPECT_EQ(waiting.readAnswer(), interim);
+  EXPECT_TRUE(waiting.closedWithin(5s));
+  EXPECT_EQ(waiting.readAnswer(), "");
 }
 
 TEST(LogText, EscapesWhatATerminalWouldActOn) {
